The piped fault-injection test promises an encryption and a decryption, but its menu run only encrypts. A failing call during a decryption is therefore never tried. The menu run should also decrypt what it encrypted, and the test should check that result and its input.

The comment above the piped test speaks of a short encryption and decryption, yet the menu branch hands `jobsScript` a single `Job::Encrypt` dialogue, and the checks look only at `in` and `out.sev`. An injected failure can therefore never land in the decryption's own reads, writes or closes. If the program ignored such a failure and still ended with status 0, this test would not notice.

I let the same menu run go on with a `Job::Decrypt` dialogue from `out.sev` to `back`. `jobsScript` already accepts several jobs in a row, and the menu key of the second job ends the Done notice of the first. Separate decryption cases would need another field in the parameter struct and a second pair of input and expected output, whereas the chained run already has `plain` as the expected result. The command form takes one job per run, so it keeps its encryption, and the comment should say which face does what.

With status 0, the menu must now have produced both outputs. Take a run that ends with status 0, has the right `out.sev` and has no `back`: the present checks accept it, while the new comparison of `restored` with `plain` fails. If `back` exists but one of its bytes is wrong, the present checks again see nothing and the new comparison fails. That comparison has to be limited to the menu, because the command form never writes `back`.

A run with status 1 may stop before, during or after the decryption, so I do not demand `back` there, nor do I judge a partial one. If `back` does exist, however, the decryption has started, and `out.sev` must be the whole encryption, because it is now an input that the job must not touch. Each menu run also makes more calls, so the loop takes more rounds; its upper limit on calls probably leaves ample room, but that still has to be checked.

@@ -118,8 +118,8 @@
   }
 }
 
-// Through pipes, both faces: a short encryption and decryption with each
-// call of one kind failing once, for every call the run makes. No run hangs
+// Through pipes, both faces: a short encryption (the menu decrypts it too) with
+// each call of one kind failing once, for every call the run makes. No run hangs
 // or ends by a signal; the input is never touched; a run ends with status 0
 // and right outputs, or with status 1 and its report (a failed write to
 // standard output still does the job, and says so at the end).
@@ -152,7 +152,8 @@
     if (c.commandForm) {
       options.arguments = {"encrypt", "-p", "pw", "in", "out.sev"};
     } else {
-      options.input = jobsScript({{Job::Encrypt, "in", "out.sev", "pw"}});
+      options.input = jobsScript({{Job::Encrypt, "in", "out.sev", "pw"},
+                                  {Job::Decrypt, "out.sev", "back", "pw"}});
     }
     return runWithPipes(options);
   };
@@ -175,8 +176,17 @@
         << run.describe();
     EXPECT_TRUE(readFileBytes(directory.path / "in") == plain) << "the input was changed";
     const std::optional<std::string> written = readFileBytes(directory.path / "out.sev");
+    const std::optional<std::string> restored = readFileBytes(directory.path / "back");
+    // A decryption that got as far as its output had the whole encryption as
+    // its input, and leaves it so.
+    if (restored) {
+      EXPECT_TRUE(written == sealed) << "the decryption's input is not the whole encryption";
+    }
     if (run.status == ExitStatus::exitedWith(0)) {
       EXPECT_TRUE(written == sealed) << "status 0 without the right output";
+      if (!c.commandForm) {
+        EXPECT_TRUE(restored == plain) << "status 0 without the right decryption";
+      }
     } else if (c.commandForm) {
       EXPECT_TRUE(run.errors.starts_with("sorvane: ")) << run.describe();
       // A failed command leaves no OUTPUT and no stray file, or a whole one
